The scope tests do not follow the trace image closely enough from one block to the next. When an identical block arrives, the test only checks that no repaint is requested, so an image that changed anyway would go unnoticed. There is also no check for a sine that changes height and position between blocks. For that case, we want to know that the pixels that change lie inside the repainted area, and that showing an earlier block again gives the same trace as before. Otherwise stale pixels could stay on screen without a failing test.

The scope keeps its trace in a one-byte-per-pixel image and repaints only the rectangle that the proc reports as changed. That saves work, but it can go wrong in two ways without any visible error. The reported rectangle can be too small, so old pixels stay on screen, or the drawing can fail to erase part of the previous trace, so old pixels stay in the image itself. The tests should pin down both for a trace that really moves.

The check for an identical block is weaker than it looks. It clears the recorder, passes the same zero block again and expects getCount() to be 0. That says something about the repaint request, but nothing about the image. If the second call altered a pixel and requested no repaint, the test would still pass, and the wrong pixel would appear at the next full paint. TWProcScope documents that a block equal to the previous one leaves the image alone, so the test can safely expect the pixels to be equal as well.

The loop that ends the repaint rectangle test has a different limit. It compares the rendered picture with coverage(x, y), and coverage reads the proc's current image. A pixel left over from an earlier trace would be non-zero in the image and different from the background in the picture, so both sides would agree and the assertion would hold. To catch leftovers, I need a comparison with a state recorded at another time, not with the same image at the same moment.

That calls for one small helper in the fixture, which copies the 80 by 32 coverage values into a vector, row by row. Pixel (10, 3) then sits at index 10 + 3 * 80, which is 250, and the vector holds 2560 values. I build it on coverage(), so the 128-byte row stride stays in one place. rowsDrawn() cannot do this job, because it keeps only the row numbers and loses both the columns and the strength of each pixel.

For the moving trace I start with a sine of amplitude 0.5 and then show amplitudes 0.2, 0.6 and 0.1, advancing the phase by 1 radian each time. The shrinking steps matter most. Going from 0.5 to 0.2, the pixels near the old peaks change from drawn to clear, and they lie outside the new trace. A rectangle that covered only the new trace would miss them, and the containment check would fail at those coordinates. The growing step covers the opposite case, where the new trace reaches beyond the old one.

Each step renders the component and clears the recorder before the next block, so the single recorded area belongs to that block alone. I compare against that recorded area and not against getDirtyRect(), because the area is what actually gets repainted. I also count the changed pixels and require more than zero, since otherwise a trace that never moved would satisfy the containment check trivially. The area may be larger than the set of changed pixels, because it is a rectangle, so I do not demand a tight fit.

To detect leftovers, I show the first sine again at the end and compare the whole image with the copy taken after its first drawing. If anything of the 0.6 trace survived, the vectors would differ. A second scope that sees only the final block would be an alternative reference, but it needs its own setup and adds little here. The comparison relies on the drawn pixels depending only on the block and the scope's settings. The proc's description supports this, since every slice is redrawn over the union of its old and new trace.

For the flat line, the present lines pass as soon as the repeated zero block gives a count of 0. With the new expectation, the same block must also leave all 2560 values equal to those read just before it. The widget's behaviour is not touched, and the existing expectations keep their values. The only other requirement is the vector header, because the test file now uses std::vector itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,16 @@
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(scope.getScopeProc()->getOutput(1)->data);
         return bytes[x + y * 128];
+    }
+
+    // The coverage of every pixel, row by row: pixel (x, y) is element x + y * 80.
+    std::vector<int> tracePixels() const
+    {
+        std::vector<int> pixels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 80; ++x)
+                pixels.push_back(coverage(x, y));
+        return pixels;
     }
 
     std::set<int> rowsDrawn() const
@@ -135,10 +146,12 @@
     EXPECT_LE(*rows.rbegin() - *rows.begin(), 2);
     EXPECT_NEAR((*rows.begin() + *rows.rbegin()) / 2.0, 15.5, 1.5);
 
-    // The identical block again: nothing to repaint.
+    // The identical block again: nothing to repaint, and the image is left alone.
+    const std::vector<int> flat = tracePixels();
     recorder.clear();
     scope.viewSignal(block, 0);
     EXPECT_EQ(recorder.getCount(), 0);
+    EXPECT_EQ(tracePixels(), flat);
     twtest::writeArtifact(twtest::renderComponent(scope, 1.0f), "signal-widgets-scope-flat");
 }
 
@@ -175,6 +188,43 @@
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 32; ++y)
             ASSERT_EQ(image.getPixelAt(x, y) != background, coverage(x, y) != 0) << x << "," << y;
+}
+
+TEST_F(Scope, MovingTraceChangesOnlyTheRepaintedAreaAndLeavesNothingBehind)
+{
+    makeProductScope();
+    auto& recorder = twtest::RepaintRecorder::attach(scope);
+    fillSine(0.5f, 2.0f);
+    scope.viewSignal(block, 1);
+    const std::vector<int> first = tracePixels();
+
+    // The trace shrinks, grows and shrinks again while it moves along the time axis.
+    float phase = 0.0f;
+    for (float amplitude : {0.2f, 0.6f, 0.1f})
+    {
+        twtest::renderComponent(scope);
+        recorder.clear();
+        const std::vector<int> before = tracePixels();
+        phase += 1.0f;
+        fillSine(amplitude, 2.0f, phase);
+        scope.viewSignal(block, 1);
+        ASSERT_EQ(recorder.getCount(), 1) << "amplitude " << amplitude;
+        const juce::Rectangle<int> area = recorder.getAreas()[0];
+        int changed = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (coverage(x, y) != before[(size_t)(x + y * 80)])
+                {
+                    ++changed;
+                    EXPECT_TRUE(area.contains(x, y)) << x << "," << y << " amplitude " << amplitude;
+                }
+        EXPECT_GT(changed, 0) << "amplitude " << amplitude;
+    }
+
+    // The first block again gives the first image: nothing of the traces in between is left.
+    fillSine(0.5f, 2.0f);
+    scope.viewSignal(block, 1);
+    EXPECT_EQ(tracePixels(), first);
 }
 
 TEST_F(Scope, TraceIsTheAlphaOfTheTraceColourOverThePlainBackground)
